The load benchmark prints "not met" or "not measured" for its peak memory goal, but still exits as though all were well, so a script cannot catch a regression. Running it with `--enforce-goal` should fail in those cases. Without the option, the exit status should stay as it is.

`peakOf` compares each file's peak memory with the goal of at most 10 times the file's size, but the verdict only selects a word for `printf`. The lambda returns nothing, and `main` computes its exit status from `messages` and `cells` alone. A script that runs the benchmark therefore has to parse the printed text to learn that a load has become too heavy.

I want `peakOf` to return whether the goal was met, and `main` to act on that only when `--enforce-goal` is given. Always failing would be simpler, but it would change the result for anyone who runs the benchmark just for its figures. It would also fail on a machine where the peak cannot be measured. The comparison with 10 should be written once and feed both the printed word and the returned value, so that the two cannot disagree. Both calls should finish before the decision, so that a failure on the first file does not hide the figures of the second.

An unmeasured peak needs care. `peak` starts at -1, so `factor` is slightly negative and would pass a bare `factor <= 10`. The verdict must therefore also require `peak >= 0`. The early exit for a project that is empty or cannot be written has to count as a failure too, because nothing was measured there. The option is recognised only as the sole argument, and a mistyped one is ignored, so the run then behaves as it does without the option.

Take a file of 10.5 MB with a peak of 126 MB. The factor is 12.0 and the line says "not met", yet the status is 0 today if the messages and cells are right. With `--enforce-goal` it becomes 1, with a line on standard error. A peak of 84 MB gives 8.0 and "met", and the status still depends on `messages` and `cells`. A test should pin down both cases, the unmeasured one, and the unchanged status without the option.

@@ -4,7 +4,9 @@
 // peak memory of loading project files of about 10.5 MB, as a multiple of the
 // file's size: one of many small flows as Veltrix writes it, and the sample
 // with copies of its first flow as a generator writes them, without a blank.
-// The goal is at most 10 for each.
+// The goal is at most 10 for each. The exit status ignores it unless the
+// program runs with --enforce-goal: then a peak above the goal, or one that
+// could not be measured, gives status 1.
 
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Project/CaptureMatrix.h"
@@ -177,7 +179,7 @@
         QFile file(flowsDir.filePath("project.json"));
         if (flows.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(flows) < 0 || !file.flush()) {
             std::fprintf(stderr, "project_load: could not write the project of %s\n", what);
-            return;
+            return false;
         }
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {"--peak", flowsDir.path()});
@@ -187,13 +189,20 @@
         ProjectBundle many;
         const double manyMs = best([&] { many = ProjectBundle::load(flowsDir.path().toStdString()); });
         const double factor = peak / static_cast<double>(flows.size());
+        const bool met = peak >= 0 && factor <= 10;
         std::printf("load of %zu %s, %.1f MB: %8.2f ms, peak memory %.1f MB, %.1f x the file (goal: at most 10): %s\n",
                     many.project.flows.size(), what, flows.size() / 1e6, manyMs, peak / 1e6, factor,
-                    peak < 0       ? "not measured"
-                    : factor <= 10 ? "met"
-                                   : "not met");
+                    peak < 0 ? "not measured"
+                    : met    ? "met"
+                             : "not met");
+        return met;
     };
-    peakOf("flows", manyFlows(10'500'000));
-    peakOf("copies of the sample's first flow, compact", sampleFlows(10'500'000));
+    const bool flowsMet = peakOf("flows", manyFlows(10'500'000));
+    const bool copiesMet = peakOf("copies of the sample's first flow, compact", sampleFlows(10'500'000));
+    const bool enforceGoal = argc == 2 && std::string(argv[1]) == "--enforce-goal";
+    if (enforceGoal && !(flowsMet && copiesMet)) {
+        std::fprintf(stderr, "project_load: the peak memory goal was not met for each file\n");
+        return 1;
+    }
     return messages == 0 && cells == static_cast<std::size_t>(kSets) * kFrames * kLocales * kDevices * 2 ? 0 : 1;
 }
